Some codec parameters the demuxer finds are lost between our splitter and our decoders. The colour description (range, primaries, transfer, matrix, chroma location), field order, video delay, trailing padding and seek preroll do not survive the media type, so a decoder sees defaults even when the container states them. Video whose colours are described only by the container can then be shown wrongly.

These parameters should arrive unchanged. Two types that differ in one of them will no longer compare equal, and format blocks in the previous layout will be refused, so our filters must be built together.

The format block is the raw memory of Header followed by the extradata, so a parameter reaches the decoder side only if Header has a field for it and both mediaTypeFor and readParameters copy it. Today the struct ends with blockAlign, frameSize, initialPadding and extradataSize, and it has nothing for colour, field order, video delay, trailing padding or seek preroll. mediaTypeFor therefore drops those values silently, and readParameters leaves the matching members of par as it found them.

That matters because a container can carry information that the bitstream lacks. Take a video stream whose codecpar has color_primaries AVCOL_PRI_BT2020 (9), color_trc AVCOL_TRC_SMPTE2084 (16), color_space AVCOL_SPC_BT2020_NCL (9) and video_delay 2. With the present lines none of the four numbers is in the block, so a freshly allocated AVCodecParameters keeps its defaults: AVCOL_*_UNSPECIFIED, which is 2, for the three colour members, and 0 for video_delay. With the new fields the reader sets 9, 16, 9 and 2. An audio stream with a seek_preroll of 3840 samples behaves the same way: it arrives as 0 now and as 3840 afterwards.

I considered having the decoders fetch these values from the source by some other route, but the block exists to carry exactly this kind of data, and FfmpegDecoder and FfmpegAudioDecoder already call readParameters on it. Extending Header keeps both ends in one place and needs nothing from the callers. I copy every value as it is, including the unspecified ones, because deciding what an unspecified primary means belongs to the decoder or the renderer. I also leave out framerate and coded_side_data, since AVCodecParameters has those only in newer libavcodec releases and side data would need a variable-length section of its own.

Changing Header means changing kVersion, as the comment above it says. I raise it from 1 to 2, so a block written in the old layout is refused instead of having its extradata read as colour values. The cost is that a splitter and a decoder built from different states of this code no longer connect through this block. I accept that, because misreading the layout would be worse than a refused connection. The block passes between pins at run time, and probably nothing saves it to disk, though that is worth a quick check.

The position of the new fields matters as well. The members version to format are five 4-byte integers, 20 bytes in all, and the 64-bit bitRate after them normally starts at offset 24, which leaves a 4-byte hole. sameAs compares the bytes of the block, so padding is undesirable there: its contents are not guaranteed to be equal for equal parameters. I put fieldOrder directly after format, where it fills that hole, and the other eight fields before extradataSize. That gives 28 four-byte and two eight-byte members, 128 bytes without padding, and a static_assert on that size makes a later field that opens a hole fail to compile.

Media type equality becomes stricter as a consequence. Two streams that differ only in colour range, for instance, produce equal types today and will produce different ones. I think this is right, because FfmpegAudioDecoder uses sameAs to decide whether an incoming type is news, and a type that changes what the decoder is told should count as different.

On the reading side the enum members need explicit conversions from int32_t, because C++ does not convert an integer to an enum implicitly. I write them as functional casts such as AVColorRange(h.colorRange). The assignments need no branch on the codec type: for audio the video members simply carry their defaults across, and for video the audio members do.

A test should fill an AVCodecParameters with a distinct, non-default value in each of the nine members, pass it through mediaTypeFor and readParameters, and compare them one by one, so that a swapped pair such as color_primaries and color_space cannot go unnoticed. It should also check that two types differing only in color_range are not the same, that two types made from the same parameters are, and that a block whose version is set to 1 is refused.

@@ -18,7 +18,7 @@
 
 namespace {
 // Change this along with Header: readParameters refuses a block of another version.
-constexpr uint32_t kVersion = 1;
+constexpr uint32_t kVersion = 2;
 
 struct Header {
   uint32_t version;
@@ -26,6 +26,7 @@
   int32_t codecId;
   uint32_t codecTag;
   int32_t format;
+  int32_t fieldOrder;  // also keeps bitRate aligned without a hole before it
   int64_t bitRate;
   int32_t bitsPerCodedSample;
   int32_t bitsPerRawSample;
@@ -41,8 +42,19 @@
   int32_t blockAlign;
   int32_t frameSize;
   int32_t initialPadding;
+  int32_t trailingPadding;
+  int32_t seekPreroll;
+  int32_t colorRange;
+  int32_t colorPrimaries;
+  int32_t colorTrc;
+  int32_t colorSpace;
+  int32_t chromaLocation;
+  int32_t videoDelay;
   int32_t extradataSize;
 };
+// 28 fields of 4 bytes and 2 of 8. Padding would have unspecified contents, and sameAs compares
+// every byte of the block.
+static_assert(sizeof(Header) == 128, "Header must have no padding");
 
 // Looks the codec up by id in the RIFF tables and ignores par->codec_tag. Anything but video,
 // subtitles included, is searched in the audio table; 0 means no tag.
@@ -102,6 +114,17 @@
   h.blockAlign = par->block_align;
   h.frameSize = par->frame_size;
   h.initialPadding = par->initial_padding;
+  h.trailingPadding = par->trailing_padding;
+  h.seekPreroll = par->seek_preroll;
+  // The container may be the only place that states these, so the decoder cannot always recover
+  // them from the bitstream. Unspecified values are carried as they are.
+  h.fieldOrder = par->field_order;
+  h.colorRange = par->color_range;
+  h.colorPrimaries = par->color_primaries;
+  h.colorTrc = par->color_trc;
+  h.colorSpace = par->color_space;
+  h.chromaLocation = par->chroma_location;
+  h.videoDelay = par->video_delay;
   h.extradataSize = par->extradata ? par->extradata_size : 0;
   std::vector<uint8_t> block(sizeof h + size_t(h.extradataSize));
   std::memcpy(block.data(), &h, sizeof h);
@@ -150,6 +173,15 @@
   par->block_align = h.blockAlign;
   par->frame_size = h.frameSize;
   par->initial_padding = h.initialPadding;
+  par->trailing_padding = h.trailingPadding;
+  par->seek_preroll = h.seekPreroll;
+  par->field_order = AVFieldOrder(h.fieldOrder);
+  par->color_range = AVColorRange(h.colorRange);
+  par->color_primaries = AVColorPrimaries(h.colorPrimaries);
+  par->color_trc = AVColorTransferCharacteristic(h.colorTrc);
+  par->color_space = AVColorSpace(h.colorSpace);
+  par->chroma_location = AVChromaLocation(h.chromaLocation);
+  par->video_delay = h.videoDelay;
   av_freep(&par->extradata);
   par->extradata_size = 0;
   if (h.extradataSize > 0) {
